The HTTP client lets a caller choose which content types an answer may have, but its tests only ever use the default set. A mistake there, such as the chosen types being added to the defaults instead of replacing them, would go unnoticed.

Please cover a client that accepts just "text/plain". JSON sent under that type should be read, also with different case and a charset parameter. A non-empty "application/json" answer should be refused, while an empty one still passes. Also check that changing the types affects later requests and not one already under way.

The fixture's exchange() scripts an answer, creates its own io::HttpClient, applies setAllowsFragments() and sends one request. The allowsFragments argument is the only client setting a caller can pass in. The client is a local of exchange(), so a test that goes through this helper cannot reach it to choose the accepted content types. Such a test always meets the default set, which HttpClient.h gives as "application/json", "text/json", "text/javascript" and "text/html".

That leaves setAcceptableContentTypes() without a check of its own. The header promises three things that matter here: types outside the set fail with UnacceptableContentType, an empty body is not checked, and a client's settings apply to the operations it starts afterwards. If the setter merged its argument into the defaults, or if a running operation read the set from the client late, tests that stay on the defaults would still pass.

I give exchange() a third parameter, an optional set of types that defaults to std::nullopt. When it is empty, the setter is not called at all, so existing calls with one or two arguments still meet the client's own defaults. I prefer this to repeating the default list as the parameter's default value, because a copy in the test would hide a change of the real defaults. An empty std::set could not stand for "not given" either, since it is a legitimate setting that accepts no type. The signature names std::set, so I include <set> directly rather than rely on the client's header for it.

The first new test passes a set holding just "text/plain" and runs four answers through exchange(). Take the body {"a":1} sent as "text/plain". With the present exchange() the client has its default set, so the delivery has one failure with UnacceptableContentType and the answer stays null. With the set passed in, the delivery has one success and the answer is the object with a equal to 1. The same body sent as "Text/Plain; charset=UTF-8" must give the same success, because the set holds lower-case types without parameters and the answer's type has to be reduced to that form before it is compared.

The third answer is the one that tells replacing from adding. The body {"a":1} sent as "application/json" succeeds under the present exchange(), because that type is among the defaults. With only "text/plain" accepted, it must fail with UnacceptableContentType. The fourth answer has the same type but an empty body, and it must still succeed with a null answer. Without that case, a client that checked the type of an empty body against a chosen set would slip through.

The question of when the setting takes effect needs a client that lives across two requests, so exchange() does not fit, and the second new test uses send() directly. It scripts codes "1" and "2" with the same JSON answer, both held by one AnswerGate. The first request starts under the defaults, then the accepted types become "text/plain", then the second request starts. Only after that does the gate open, so neither answer can be judged before the setting has changed. Without the gate, the first answer might be read before the change, and the test would prove nothing on a fast run.

After the gate opens, the test waits until both deliveries have a count above 0, since the two transfers may finish in either order. The earlier one must be a success whose entity is "x", and the later one must have no success and the error UnacceptableContentType. Both answers are identical, so the difference can only come from the settings in force when each request started. The two Delivery objects are captured by reference and are locals of the test, so they outlive the wait.

Both tests rest on behaviour that the client's header states, so I expect the client to need no change. I leave the wording of the error out of the checks and compare only its code, because the header promises the code and describes the text merely as a readable description for logs.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,12 +80,15 @@
   }
 
   // Sends one request answered as scripted and waits for its delivery.
-  Delivery exchange(const Answer& answer, bool allowsFragments = false) {
+  // Without `acceptableTypes` the client keeps its own default set.
+  Delivery exchange(const Answer& answer, bool allowsFragments = false,
+                    const std::optional<std::set<std::string>>& acceptableTypes = std::nullopt) {
     // Script first, then send: the server must know its answer before the request arrives. The
     // client is a local that lives through the pumping, up to the delivery.
     server_.answer("1", answer);
     io::HttpClient client;
     client.setAllowsFragments(allowsFragments);
+    if (acceptableTypes) client.setAcceptableContentTypes(*acceptableTypes);
     Delivery delivery;
     send(client, "1", delivery);
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
@@ -183,6 +187,34 @@
   }
 }
 
+TEST_F(HttpClientTest, ChosenContentTypesReplaceTheDefaultOnes) {
+  struct Case {
+    std::string contentType;
+    std::string body;
+    bool accepted;
+    base::Json answer;
+  };
+  const std::vector<Case> cases = {
+      {"text/plain", R"({"a":1})", true, {{"a", 1}}},
+      {"Text/Plain; charset=UTF-8", R"({"a":1})", true, {{"a", 1}}},
+      // Accepted by default, but not in the chosen set; an empty body is not checked.
+      {"application/json", R"({"a":1})", false, nullptr},
+      {"application/json", "", true, nullptr},
+  };
+  const std::set<std::string> chosen = {"text/plain"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentType + " / " + c.body);
+    const Delivery delivery = exchange(Answer::text(c.body, c.contentType), false, chosen);
+    EXPECT_EQ(delivery.count(), 1);
+    EXPECT_EQ(delivery.successes, c.accepted ? 1 : 0);
+    EXPECT_EQ(delivery.answer, c.answer);
+    if (!c.accepted) {
+      ASSERT_TRUE(delivery.error.has_value());
+      EXPECT_EQ(delivery.error->code, io::HttpErrorCode::UnacceptableContentType);
+    }
+  }
+}
+
 // Arrays nested `depth` levels deep around an object.
 std::string nestedArrays(int depth) {
   // The object adds a level of its own: a depth of 2 gives [[{"a":1}]], which is three levels.
@@ -286,6 +318,26 @@
   EXPECT_FALSE(operation->isExecuting());
   EXPECT_TRUE(operation->isFinished());
   EXPECT_FALSE(operation->isCancelled());
+}
+
+TEST_F(HttpClientTest, AnOperationKeepsTheContentTypesItStartedWith) {
+  // The gate holds both answers until the types have changed, so neither is judged before.
+  auto changed = std::make_shared<test::AnswerGate>();
+  server_.answer("1", Answer::entity("x").heldBy(changed));
+  server_.answer("2", Answer::entity("x").heldBy(changed));
+  io::HttpClient client;
+  Delivery earlier;
+  Delivery later;
+  send(client, "1", earlier);
+  client.setAcceptableContentTypes({"text/plain"});
+  send(client, "2", later);
+  changed->open();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return earlier.count() > 0 && later.count() > 0; }));
+  ASSERT_EQ(earlier.successes, 1);
+  EXPECT_EQ(earlier.answer["entity"], "x");
+  EXPECT_EQ(later.successes, 0);
+  ASSERT_TRUE(later.error.has_value());
+  EXPECT_EQ(later.error->code, io::HttpErrorCode::UnacceptableContentType);
 }
 
 TEST_F(HttpClientTest, CancelDeliversOneCancelledFailureAndNeverTheSuccess) {
